soak_check draws its host calls in one fixed proportion: in a hundred steps about 38 are writes and 8 are Close. Whoever suspects opening and closing the port, or suspending, has to run far more steps to reach enough of those calls. I want an optional third argument, after SEED and STEPS, that picks the proportion by name: "mixed" for today's, "port" for mostly Open and Close, "cells" for mostly writes and clears, "suspend" for mostly suspensions and sink changes. Without it, a seed must draw the same calls as today. An unknown name should give the usage and exit status 2.

Each step of the soak draws `pick` with `below(100)` and walks a chain of comparisons: under 12 is Open, under 50 a write, under 58 ClearDisplay, under 72 Suspend, under 82 SetSink, under 90 Close. The remaining ten values make no host call. These bounds are literals in the loop, so the proportion of calls is one thing about a life that the command line cannot influence. The usage offers just SEED and STEPS.

That proportion is a reasonable general life, but it is thin where handles and threads are made and torn down. Close has 8 values in a hundred, so a run of 80 steps draws it about six times, and `doClose` then sometimes finds the port closed already. Raising STEPS does bring more of them, but it brings nearly five writes along with each extra Close. A proportion leaning towards one group of calls gets there in the same number of steps.

The cause is that the bounds are cumulative numbers spread over six conditions. To change one share, every later bound has to move too. I want the proportions in one table, as plain shares, and the loop to ask only which action it has drawn. The present bounds translate into shares of 12, 38, 8, 14, 10 and 8, with 10 left over. That row becomes "mixed" and stands first in `kMixes`, which makes it the default.

The strongest constraint is that a seed keeps its meaning. The generator is used inside the branches as well, for example by `below(6)` when Open picks its port, so one additional or missing draw would shift everything after it. I therefore keep exactly one `below(100)` per step and change only how its value is interpreted. `ActionFor` goes through the shares in order, returns the action whose share contains the value, and otherwise subtracts that share and moves on.

Take a pick of 30. Today it fails `pick < 12` and passes `pick < 50`, so it is a write. Under "mixed" it is not below 12, becomes 18, and 18 is below 38, so it is again a write. Under "port" the first share is 40, so the same 30 is an Open. The upper edge matters as well: 89 is the last Close today and 90 makes no call. Under "mixed", 89 is reduced to 7 before the Close share of 8 and is a Close, while 90 is reduced to 8, fails that comparison and ends as `kPumpOnly`.

A pick of 85 shows how the named mixes differ. Today, and under "mixed", it is a Close, and under "port" it is a Close too. Under "cells" it comes down to 7 after Open and the writes have taken their shares, which falls within the 12 for ClearDisplay. Under "suspend" it arrives at the SetSink share as 13, which is below 20.

I considered taking six numbers from the command line instead of a name. That is more flexible, but it needs parsing and validation, and the line needed to repeat a run becomes long and easy to get wrong. Another way would be separate chains of conditions for each mix, which would duplicate the bodies of the steps, and those bodies hold the checks. A name that selects a row in a table leaves the bodies untouched.

The new rows have to stay useful lives. A mix of Open and Close alone would never have a frame on its way when the port goes down, so "port" keeps some writes and suspensions beside its 40 for Open and 28 for Close. In "cells" and "suspend" a suspension does nothing until the port is open, because the Suspend branch does its work only when `open` is true. Both therefore keep the Open share of 12 and cut Close to 2, so the port stays open longer. An Open drawn while the port is open is not wasted, since it checks that a second Open is refused.

Shares that add up to more than a hundred would silently cut off the last actions, and Close comes last. This is an easy slip when someone tunes a row, so a `static_assert` over the table rejects it at build time. A sum below a hundred is legitimate and simply leaves steps without a host call. The default row also deserves a comment saying that its shares must stay, because a changed number there would make every known seed mean another life.

For the argument itself, `FindMix` compares the exact name and returns null for an unknown one. I let that fall into the same branch as a missing SEED, which prints the usage and returns 2. Falling back to the default would be worse, because a misspelt "port" would then pass as a port soak that never took place. The usage prints the names from `kMixes`, so it cannot fall behind the table, whereas the comment at the top of the file has to be kept in step by hand.

To repeat a run one now needs the mix as well as the seed, so the output has to say which one is in use. I print it on its own line after the opening line, and only when the third argument is given. The opening line and the rest of the output of a run started as today stay the same. The usage text is the exception, since it gains the new argument and the names.

No expectation of the soak changes: the mixes draw the same calls through the same branches, merely in other numbers. What should be pinned down is that all hundred values of `pick` under "mixed" give today's actions, especially at the edges 11 and 12, 49 and 50, and 89 and 90. An unknown name should return 2 before any driver is loaded. A "port" run probably takes longer per step, as Open and Close are allowed to wait up to `kWaitingMs`, so whoever schedules such runs still has to check the time limit around them.

@@ -4,7 +4,10 @@
 // is shown, keys still come, the port is released, and the process has as many handles as before
 // the driver was loaded.
 //
-//   soak_check SEED [STEPS]
+//   soak_check SEED [STEPS [MIX]]
+//
+// MIX names how often each host call is drawn: "mixed" (the default), "port" (mostly Open and
+// Close), "cells" (mostly writes and clears) or "suspend" (mostly suspensions and sink changes).
 #include <windows.h>
 
 #include <cstdint>
@@ -131,11 +134,60 @@
 constexpr DWORD kNoWaitMs = 3000;    // writes, clears, SetSink
 constexpr DWORD kWaitingMs = 60000;  // Open, Close, Suspend
 
+// What one step of the soak does; the host calls come first, in the order of a mix's shares.
+enum class Action { kOpen, kWrite, kClear, kSuspend, kSetSink, kClose, kPumpOnly };
+constexpr int kCallActions = 6;
+
+// How many of a hundred steps draw each host call; the rest only run the thread's messages.
+struct Mix {
+    const char* name;
+    unsigned shares[kCallActions];
+};
+
+// The first is the default. Its shares decide what a seed replays, so they must stay as they are.
+constexpr Mix kMixes[] = {
+    // Open, write, clear, suspend, sink, Close
+    {"mixed", {12, 38, 8, 14, 10, 8}},
+    {"port", {40, 12, 2, 10, 4, 28}},
+    {"cells", {12, 66, 12, 4, 2, 2}},
+    {"suspend", {12, 20, 4, 36, 20, 2}},
+};
+
+constexpr bool SharesFit() {
+    for (const Mix& mix : kMixes) {
+        unsigned sum = 0;
+        for (const unsigned share : mix.shares) sum += share;
+        if (sum > 100) return false;
+    }
+    return true;
+}
+static_assert(SharesFit(), "the shares of a mix must not exceed a hundred");
+
+// The mix of that name, or null.
+const Mix* FindMix(const std::string& name) {
+    for (const Mix& mix : kMixes)
+        if (name == mix.name) return &mix;
+    return nullptr;
+}
+
+// The action for a pick from 0 to 99: each share takes the picks that follow those of the shares
+// before it.
+Action ActionFor(const Mix& mix, unsigned pick) {
+    for (int i = 0; i < kCallActions; ++i) {
+        if (pick < mix.shares[i]) return static_cast<Action>(i);
+        pick -= mix.shares[i];
+    }
+    return Action::kPumpOnly;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: soak_check SEED [STEPS]\n");
+    const Mix* mix = argc > 3 ? FindMix(argv[3]) : &kMixes[0];
+    if (argc < 2 || mix == nullptr) {
+        std::printf("usage: soak_check SEED [STEPS [MIX]]\nMIX is one of:");
+        for (const Mix& known : kMixes) std::printf(" %s", known.name);
+        std::printf("\n");
         return 2;
     }
     g_seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0));
@@ -149,6 +201,7 @@
     const std::string port = portEnv;
     g_control = control;
     std::printf("soak seed %u, %d steps on %s\n", g_seed, steps, port.c_str());
+    if (argc > 3) std::printf("host calls in the %s mix\n", mix->name);
     std::fflush(stdout);
 
     // Whatever Wine makes on first use and keeps (the message queue, the window station, the
@@ -201,15 +254,15 @@
     const auto updateMayKey = [&] { sink.mayKey = open && !suspended && sinkSet; };
 
     for (int step = 0; step < steps && g_failures == 0; ++step) {
-        const unsigned pick = below(100);
-        if (pick < 12) {
+        const Action action = ActionFor(*mix, below(100));
+        if (action == Action::kOpen) {
             if (!open) {
                 doOpen(below(6) == 0 ? "COM97" : port.c_str());
             } else if (Timed("Open", kNoWaitMs,
                              [&] { return driver->Open(port.c_str(), &sink, "", ""); }) != 0) {
                 Fail("a second Open while open succeeded");
             }
-        } else if (pick < 50) {
+        } else if (action == Action::kWrite) {
             static const int kCounts[] = {0, 1, 2, 40, 41, 42, 43, 80};
             const int count = below(4) == 0 ? static_cast<int>(below(121)) : kCounts[below(8)];
             std::vector<unsigned char> cells(static_cast<std::size_t>(count) + 1);
@@ -224,9 +277,9 @@
                 Timed("Suspend", kWaitingMs, [&] { return driver->Suspend(1); });
                 Timed("Suspend", kWaitingMs, [&] { return driver->Suspend(0); });
             }
-        } else if (pick < 58) {
+        } else if (action == Action::kClear) {
             Timed("ClearDisplay", kNoWaitMs, [&] { return driver->ClearDisplay(); });
-        } else if (pick < 72) {
+        } else if (action == Action::kSuspend) {
             if (open) {
                 const int flag = suspended ? 0 : 1;
                 Timed("Suspend", kWaitingMs, [&] { return driver->Suspend(flag); });
@@ -235,14 +288,14 @@
                 suspended = flag == 1;
                 updateMayKey();
             }
-        } else if (pick < 82) {
+        } else if (action == Action::kSetSink) {
             sinkSet = !sinkSet;
             sink.mayKey = false;
             Timed("SetSink", kNoWaitMs, [&] {
                 driver->SetSink(sinkSet ? &sink : nullptr);
                 return 0;
             });
-        } else if (pick < 90) {
+        } else if (action == Action::kClose) {
             doClose();
         }
         updateMayKey();
